The ignored-lists tests do not pin down what a row action does when its row is not in the view. An action on an empty list is not tried. The out-of-range rows that are tried, 7 and -1, miss the row just past the end, and the folder list gets no out-of-range row. While a filter hides rows, no action is made. Please cover these cases for marks, and check boxes and selection where they matter. A stray action that marks or unmarks the wrong ID would make the user stop ignoring the wrong device or folder.

The tests toggle rows by number through HandleRowActionRequest, and what matters afterwards is which IDs GetUnignoredDeviceIDs or GetUnignoredFolderIDs returns. The number only has meaning relative to the rows the view shows at that moment. ListController documents that its Handle operations check that the row lies in the view and silently drop the request otherwise. That promise is what protects the marks, and the present cases exercise it only with 7 and -1 on a device list of three rows.

Those two numbers leave the real boundary open. With three rows the last index is 2, so the first invalid row is 3. If the range check compared against the row count with "less than or equal", it would reject 7 and -1 and still let 3 through, and the present lines would pass. I want row 3 tried next to the other two. I keep 7 and -1 because they cover the far side and the negative side.

The order of marks alone is also a thin witness there. After Space on row 2 and the action on row 0, the marks are "short" and kDeviceA, and the existing comparison of the IDs confirms that. A dropped request should leave the view alone as well, so I also compare the boxes, which must read false, true, false, and the selected row. The selection must still be 0, because the action on row 0 selects that row and the three invalid requests after it must not move it.

The empty list is the extreme case of the same rule, since even row 0 is invalid. I give it a test of its own, so the checks on a freshly loaded empty list stay as they are and a failure names the situation directly. For devices it also sends the Space key through the view, which needs the controller bound to the view first. The view calls its controller for Space only when a row is selected, and here there is none. The folder list gets the row action too, along with a check that it loads no rows.

The filter is where a row number can be valid and still point at the wrong ID. After the last sorting the rows are a-device, b-device and C-device, with only C-device marked. Today the filter is set to "a-dev" and then cleared without any action in between. Even if an action were made there, a-device is row 0 with and without the filter, so a mix-up between the two numberings would go unnoticed. I therefore filter by "B-DEV". It shows b-device as row 0, while row 0 without the filter is a-device, and its capitals also rely on the filter's documented disregard for letter case.

Under that filter, the action on row 1 comes first and must change nothing, so the marks stay at C-device. Code that looked the number up in the whole list would mark b-device at that point. The action on row 0 must then give C-device followed by b-device, in marking order, where a whole-list lookup would have picked a-device. Next comes a filter text that matches nothing, which leaves zero rows, and an action on row 0 there must be dropped too. Once the filter is cleared, the boxes must read true, false, false. That order holds whether or not the last sorting is applied again, because a-device is the only ticked row and the two unticked ones already stand in ID order.

For folders I use the list where rows 0 and 2 share "abcd-1234". Once all three rows are unticked, the marks are "abcd-1234" and "ABCD-1234". Rows 3 and -1 must leave both in place. If row 3 were clamped to row 2, that row would be ticked again and the shared mark withdrawn, leaving only "ABCD-1234", so the repeated comparison catches it. The steps that follow start from the same state as before.

I leave out sort requests for columns that do not exist. The base class comment speaks mainly of rows there, and what a concrete list does with such a column would have to be checked first. The cases above rest on documented behaviour or on results the tests already rely on, so I expect them to pass with the program as it stands.

@@ -79,6 +79,27 @@
         QVERIFY(list.GetUnignoredDeviceIDs().isEmpty());
     }
 
+    // Row 0 does not exist here and no row is selected for the key, so nothing gets marked.
+    void rowActionsOnAnEmptyListMarkNothing()
+    {
+        ChooseDevicesContainerControl devicePane;
+        DeviceList devices(devicePane.DeviceListbox);
+        devicePane.DeviceListbox->controller = &devices;
+        devices.LoadDevices();
+        devices.HandleRowActionRequest(0);
+        QTest::keyClick(devicePane.DeviceListbox, Qt::Key_Space);
+        QVERIFY(!devices.ItemsWereUnignored());
+        QVERIFY(devices.GetUnignoredDeviceIDs().isEmpty());
+
+        ChooseFoldersContainerControl folderPane;
+        FolderList folders(folderPane.FolderListbox);
+        folders.LoadFolders();
+        QCOMPARE(folderPane.FolderListbox->RowCount(), 0);
+        folders.HandleRowActionRequest(0);
+        QVERIFY(!folders.ItemsWereUnignored());
+        QVERIFY(folders.GetUnignoredFolderIDs().isEmpty());
+    }
+
     void untickingMarksAnIDAndTickingWithdrawsIt()
     {
         Configuration::GetInstance()->ignoredDevices = {kDeviceA, kDeviceB, QStringLiteral("short")};
@@ -106,8 +127,12 @@
         pane.DeviceListbox->SetSelectedRowIndex(2);
         QTest::keyClick(pane.DeviceListbox, Qt::Key_Space);
         list.HandleRowActionRequest(0);
+        list.HandleRowActionRequest(3); // just past the last row
         list.HandleRowActionRequest(7);
         list.HandleRowActionRequest(-1);
+        // The dropped requests leave the boxes and the selection as the action on row 0 left them.
+        QCOMPARE(Checks(pane.DeviceListbox), (QList<bool>{false, true, false}));
+        QCOMPARE(pane.DeviceListbox->SelectedRowIndex(), 0);
         // The IDs come in the order they were marked, not in row order: "short" from row 2 by the
         // key, then kDeviceA from row 0.
         QCOMPARE(list.GetUnignoredDeviceIDs(), (QStringList{"short", kDeviceA}));
@@ -148,6 +173,22 @@
         list.ClearFilter();
         QCOMPARE(Checks(pane.DeviceListbox), (QList<bool>{true, true, false}));
         QCOMPARE(list.GetUnignoredDeviceIDs(), QStringList{"C-device"});
+
+        // Under a filter the row numbers count the rows shown: row 1 is out of range, and row 0 is
+        // b-device, not the a-device that is row 0 without the filter.
+        list.Filter(QStringLiteral("B-DEV"));
+        QCOMPARE(Texts(pane.DeviceListbox), QStringList{"b-device"});
+        list.HandleRowActionRequest(1);
+        QCOMPARE(list.GetUnignoredDeviceIDs(), QStringList{"C-device"});
+        list.HandleRowActionRequest(0);
+        QCOMPARE(list.GetUnignoredDeviceIDs(), (QStringList{"C-device", "b-device"}));
+        // A filter that matches nothing leaves no row to act on.
+        list.Filter(QStringLiteral("no such device"));
+        QCOMPARE(pane.DeviceListbox->RowCount(), 0);
+        list.HandleRowActionRequest(0);
+        list.ClearFilter();
+        QCOMPARE(Checks(pane.DeviceListbox), (QList<bool>{true, false, false}));
+        QCOMPARE(list.GetUnignoredDeviceIDs(), (QStringList{"C-device", "b-device"}));
     }
 
     // A device ID in two of its forms is one device; folder IDs that differ only in letter case
@@ -179,6 +220,10 @@
         list.HandleRowActionRequest(1);
         list.HandleRowActionRequest(2);
         QCOMPARE(list.GetUnignoredFolderIDs(), (QStringList{"abcd-1234", "ABCD-1234"}));
+        // Rows outside the list are not taken for the nearest row, which would withdraw a mark.
+        list.HandleRowActionRequest(3);
+        list.HandleRowActionRequest(-1);
+        QCOMPARE(list.GetUnignoredFolderIDs(), (QStringList{"abcd-1234", "ABCD-1234"}));
         // Row 0 withdraws the mark it shares with row 2 and leaves that of the capital ID alone.
         list.HandleRowActionRequest(0);
         QCOMPARE(list.GetUnignoredFolderIDs(), QStringList{"ABCD-1234"});
